In "Follow OS" mode the main window notices that the desktop has switched between light and dark only on the theme watcher's tick, which comes every three seconds. The rest of the desktop has already changed by then, so the program stands out in the old colours for up to three seconds. While the watcher is running, the window should follow shortly after Qt reports a changed application palette, with one check for a burst of such reports. The regular tick must stay as it is for desktops that report nothing, and a fixed Light or Dark mode must not react.

Today the desktop is followed from one place only. CreateWatcher sets up tmrThemeWatcher with an interval of 3000 ms, and its timeout runs tmrThemeWatcherTimer inside TMainLifecycle::Contained. That function calls ApplyThemeMode(tmSystem, false) when FThemeMode is tmSystem, and then runs FDeps.AfterWatcherTick if it is set. Nothing in this path listens for a change, so the delay depends entirely on where in the interval the desktop happens to switch.

Take a desktop that turns dark 400 ms after a tick. Under the present lines the window stays light for another 2600 ms, until the next timeout. With a reaction to the palette event and a settle time of 200 ms, the check runs about 600 ms after that same tick, and the window turns dark then, provided the desktop already reports its new preference.

The simplest alternative is a shorter interval, but I reject it. Reading the desktop's preference can be a blocking call to the settings portal of up to 250 ms, so polling several times a second would put that cost on the main thread all the time. It would also run AfterWatcherTick more often, and whatever hangs on that callback probably expects the present rhythm.

Qt already announces the change: it sends QEvent::ApplicationPaletteChange when the default application palette changes. I prefer this event to the colour scheme signal of QStyleHints, because that signal exists only in newer Qt 6 releases and would need a version check. The event arrives at the application object, so the listener has to be an event filter installed there. Such a filter sees every event of the main thread, which is why it does no more than compare the event type and start a timer.

The check must not run inside the filter itself. One change on the desktop can arrive as several palette events, and the portal may still give the old answer when the first one comes. A single-shot timer of 200 ms, restarted by each event, covers both. If events arrive at 0, 50 and 120 ms, the timer fires once, at about 320 ms, and the desktop is read once instead of three times. If the portal is slower than that, the early check finds nothing new and the regular tick picks the change up as it does now.

Ownership needs the most care. The watcher is a child of AParent, while the callbacks capture the TMainTheme, and the two need not end at the same moment. FThemeSwitchToken already solves this problem for the queued switch: the constructor creates it, the TMainTheme owns it, and DropQueuedSwitch frees it when the window is going. If the new hook is a child of that token, both the destructor and DropQueuedSwitch remove it together with its running timer, and QObject takes a destroyed filter off the application by itself. I therefore need no new member and no change to the class declaration.

The hook also refers to the watcher, which could be destroyed first along with its parent, so it holds it in a QPointer. It acts only while the watcher exists and is active. CreateWatcher does not start the timer, so a palette event that arrives before someone starts it leads to no check, and stopping the watcher silences the early path as well. In this way the watcher remains the single on and off switch for following the desktop.

A restyle may let events through, and the settle timer could then fire while FApplyingTheme is set. ApplyThemeMode probably refuses a nested call, in which case the early check would be lost without a sign. The hook therefore asks first whether a theme is being applied, and if so it starts its timer again and tries 200 ms later. It asks before it runs the check and touches nothing of its own afterwards, so it does not depend on still being alive once the check returns.

The tick and the hook need the same decision: only in tmSystem, and without force. I put it in a file-local function, FollowDesktop, which uses the public ThemeMode and ApplyThemeMode, so both paths apply one rule. In tmLight or tmDark a palette event still starts the timer, but the check ends at the mode comparison and the desktop is not read. In tmSystem the unforced call restyles only when light or dark really changes, so a palette change that keeps the desktop dark costs one reading and no restyle.

AfterWatcherTick stays with the tick. Its declared meaning is work that runs after each watcher tick's theme check, and an early check is not a tick. For the same reason I do not restart tmrThemeWatcher after an early check, because that would push the next tick back and change the spacing of the callback.

There is no feedback loop to fear. The program's rule is that themed palettes are set on windows and never on the application, since the desktop fallback reads the application palette. A restyle should therefore not produce an ApplicationPaletteChange of its own. If one did come, the unforced check would find the same answer and stop there.

The early check runs inside TMainLifecycle::Contained, under the name "desktop theme change", so a failure is logged and does not escape from a timer handler. It also asks FDeps.Destroying first, which covers the stretch between the start of the destruction and the moment DropQueuedSwitch frees the token. After that call there is no hook left to fire. If CreateWatcher were called when the token is already gone, it would return a plain watcher without the early path.

A test can pin this down with an injected desktop and a started watcher. It switches the desktop from light to dark, sends several ApplicationPaletteChange events to the application, and expects one restyle well before 3000 ms, with AfterWatcherTick not called. Further cases should expect no restyle in tmLight, none when the watcher is stopped, and none when DropQueuedSwitch runs before the 200 ms are over. A timeout of the watcher without any palette event must still follow the desktop and still run AfterWatcherTick.

@@ -1,15 +1,78 @@
-// The main window's theme switching (see View.Main.Theme.h).
+// The main window's theme switching (see View.Main.Theme.h). "Follow OS" looks at
+// the desktop on the watcher's tick, and sooner when Qt reports a new application
+// palette.
 #include "View.Main.Theme.h"
 
 #include "Theme.Manager.h"
 #include "View.Main.Lifecycle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Theme::Manager;
+
+namespace {
+
+// One change on the desktop can come as several palette events, and the desktop's
+// setting may answer with the new preference only a little after them.
+constexpr int kDesktopSettleMs = 200;
+
+// In "Follow OS" mode: takes the desktop's light or dark when it has changed.
+void FollowDesktop(TMainTheme& ATheme)
+{
+    if (ATheme.ThemeMode() == tmSystem)
+        ATheme.ApplyThemeMode(tmSystem, false);
+}
+
+// Hears the application palette change and runs one check once the events have
+// settled. It acts only while the watcher runs, and waits on while a theme is
+// being applied. The watcher's tick stays for desktops that report nothing.
+class TDesktopChangeHook final : public QObject
+{
+public:
+    TDesktopChangeHook(QObject* AParent, QTimer* AWatcher, std::function<bool()> ABusy, std::function<void()> ACheck)
+        : QObject(AParent), FWatcher(AWatcher), FBusy(std::move(ABusy)), FCheck(std::move(ACheck))
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kDesktopSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sees every event of the application: only the type is looked at here.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ApplicationPaletteChange)
+            FSettle.start();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Settled()
+    {
+        if (!FWatcher || !FWatcher->isActive())
+            return;
+        if (FBusy()) {
+            FSettle.start();
+            return;
+        }
+        // Last: nothing of the hook is used after the check.
+        FCheck();
+    }
+
+    QPointer<QTimer> FWatcher;
+    std::function<bool()> FBusy;
+    std::function<void()> FCheck;
+    QTimer FSettle;
+};
+
+} // namespace
 
 TMainTheme::TMainTheme(TDeps ADeps) : FDeps(std::move(ADeps)), FThemeSwitchToken(std::make_unique<QObject>()) {}
 
@@ -22,6 +85,18 @@
     tmrThemeWatcher->setInterval(3000);
     QObject::connect(tmrThemeWatcher, &QTimer::timeout, AParent,
                      [this] { TMainLifecycle::Contained("theme watcher", [this] { tmrThemeWatcherTimer(); }); });
+    // A child of the token, not of the watcher: it must go no later than this
+    // object, and at once when the window is going.
+    if (FThemeSwitchToken) {
+        new TDesktopChangeHook(
+            FThemeSwitchToken.get(), tmrThemeWatcher, [this] { return FApplyingTheme; },
+            [this] {
+                TMainLifecycle::Contained("desktop theme change", [this] {
+                    if (!FDeps.Destroying())
+                        FollowDesktop(*this);
+                });
+            });
+    }
     return tmrThemeWatcher;
 }
 
@@ -54,6 +129,7 @@
 
 void TMainTheme::DropQueuedSwitch()
 {
+    // Takes the desktop change hook with it, and a check it has not run yet.
     FThemeSwitchToken.reset();
     FThemeSwitchQueued = false;
 }
@@ -133,8 +209,7 @@
 
 void TMainTheme::tmrThemeWatcherTimer()
 {
-    if (FThemeMode == tmSystem)
-        ApplyThemeMode(tmSystem, false);
+    FollowDesktop(*this);
     if (FDeps.AfterWatcherTick)
         FDeps.AfterWatcherTick();
 }
